Replacing a file's contents keeps its permission bits and, where possible, its owner. However, any extended attributes in the "user." namespace, such as comments or tags set on the file, silently disappear, because the file that takes its place starts without them. Someone who tags a file loses the tags the next time the program saves it.

Replaced files should keep their "user." attributes with the same names and values, including on files whose mode is read-only. An attribute that can't be read or stored must not make the save fail, since the contents matter more.

ReplaceFileContents builds a new file beside the old one and renames it over the old name. The old inode's metadata therefore does not carry over by itself, and whatever should survive has to be put on the temporary file first. The present code does this for the owner and group with fchown and for the mode bits with fchmod, and then goes straight to temp.WriteAll(pieces). Nothing reads the extended attributes of the old file, so the new inode has no "user." attributes from it once it takes the name.

Take a file with mode 0644 that carries user.comment with the value "draft". Under the present lines the temporary file gets mode 0644 and the new bytes, and after the rename a query for user.comment on the same path finds no such attribute. With the new lines, listxattr reports a 13-byte list holding "user.comment" and its null terminator. getxattr then reads the 5 bytes of "draft", and fsetxattr puts them on the temporary file, so the same query after the rename gives "draft".

The alternative that avoids the whole question is to overwrite the old file in place, which would keep its inode and its attributes. That defeats the purpose of this function, because a crash halfway through would leave a torn file. Copying the attributes onto the temporary file fits the existing design, since they become visible in the same rename as the new contents. Setting them on the target after the rename would leave a window in which a crash loses them, so I copy them beforehand.

I limit the copy to names that start with "user.". That namespace holds the data that users and applications attach to a file themselves. The other namespaces belong to the kernel and to system policy, which may have their own idea of what a newly created file should carry, and a general copy could interfere with that. If the list also contains security.selinux, the loop passes over that name and the temporary file keeps whatever the system gave it, exactly as it does now.

The position of the call matters. On Linux, writing a "user." attribute is checked against the mode of the inode, and an already open writable descriptor does not help. mkostemp creates the file with mode 0600, so its owner may set attributes until fchmod applies the old mode. For a file with mode 0444 and an ordinary user, calling fsetxattr after fchmod would be refused with EACCES and the attribute would be lost without any sign. I therefore put CopyUserAttributes directly before fchmod, with a comment that gives the reason. The fchown before it does no harm: a process that can really give the file to another user is normally root, which passes the mode check anyway.

Both listxattr and getxattr return the needed size when they are called with a zero-size buffer, and fail with ERANGE when the buffer is too small. Another program can change an attribute between the two calls, because the lock that callers hold only binds the program's own writers. ReadSized wraps this pattern once for both calls and starts again on ERANGE. A needed size of zero returns an empty string at once. Making the second call with a zero-size buffer would only ask for the size again, and a value that had grown in the meantime would be mistaken for data. Because ReadSized returns a std::optional, an attribute with an empty value stays distinct from one that could not be read, and it is copied as an empty attribute.

Failures are ignored. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then returns without doing anything, so saving there works as before. If one attribute disappears before it is read, or fsetxattr is refused, the loop goes on with the remaining names. This matches the treatment of fchown, whose refusal is tolerated too. Throwing EFCreateError here would turn saves that succeed today into errors over something secondary to the contents.

The attributes are read from target, the same path that the rename replaces. A symbolic link is followed by this function, so a caller who passes a link gets the attributes of the file behind it. They are set before temp.WriteAll, which flushes the temporary file, so they should reach the disk no later than the contents do.

Neither signature changes, and callers need no adjustment. The only new include outside the C++ library is sys/xattr.h, which comes with the C library on Linux. The names and value sizes are small, so the few additional system calls should be minor next to the flush that each replacement already performs.

A test should set user.comment to "draft" and a second attribute to an empty value, replace the contents, and check that both attributes and the new bytes are present. The same check on a file with mode 0444, run as an ordinary user, pins the order relative to fchmod and should also confirm that the mode is still 0444. A replacement through a symbolic link is worth covering as well. These tests have to be skipped where the temporary directory's file system does not support "user." attributes.

@@ -6,16 +6,22 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // mkstemp fills the last six characters of the name with letters and digits.
 constexpr std::string_view TempSuffix = "XXXXXX";
+
+// The extended attributes that users and applications set themselves. The other
+// namespaces are the system's, which decides what a new file gets there.
+constexpr std::string_view UserAttributes = "user.";
 
 struct Location {
     std::string directory;
@@ -47,6 +53,28 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The result of an extended attribute call that tells the size it needs when given
+// an empty buffer. What it reads may grow between the two calls; then both are made
+// again. Nothing is returned when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // The temporary file until it has been renamed: closed and removed on every way
@@ -99,6 +127,28 @@
     bool renamed_ = false;
 };
 
+// Gives the open file the user attributes of the file at `from`. One that can't be
+// read or set is left out: the new contents matter more than a lost tag.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Makes the rename itself survive a crash. It has already taken effect, so a
 // failure here is not reported: the caller could only repeat a finished change.
 void SyncDirectory(const std::string& directory) {
@@ -125,6 +175,9 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         [[maybe_unused]] const int refused = ::fchown(temp.Fd(), old.st_uid, old.st_gid);
     }
+    // Before the mode is set: a read-only one would refuse the attributes, even
+    // through a descriptor that is open for writing.
+    CopyUserAttributes(target, temp.Fd());
     if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0)
         throw EFCreateError(path, errno);
 
